`ZoneFileWriter::lock` takes a `staleBroken` pointer that is meant to tell the caller whether a stale lock was broken. Today the caller always gets false, even when the lock file was left behind by a dead process or is past the stale age. A router therefore cannot tell a clean start from one that follows a crash. Please make `lock` report true when it takes over a stale lock, for either lock file it takes. If the first lock was stale and the second cannot be had, the failed call should still report true. Fresh and nested locks keep reporting false.

`ZoneFileWriter::lock` starts by storing false in `*staleBroken`, and nothing after that touches the pointer again. Both calls to `gen_lockfile` pass `kZoneLockStaleAge`, so the library is allowed to break an abandoned lock. When it does, the caller still reads false. The parameter is documented as telling whether a stale lock was broken, so the defect is an output that is initialised and then forgotten.

The information is missing because `gen_lockfile` does not supply it. It returns 1 when the lock is held and 0 when it is not. Its error byte separates a busy lock from one that cannot be had at all. A lock taken on a free name and a lock taken after removing a dead owner's file look the same from outside. Checking `error`, which the present code ignores, would therefore not help, and the writer has to look at the lock file itself before it makes the attempt.

The simplest test would be whether a lock file exists before the call. With a time-out of 0 there is a single attempt, so an existing file followed by success usually means that it was broken. However, a live holder may release its lock between my look and the attempt, and that is an ordinary hand-over rather than a stale lock. I prefer to apply the rules that `gen_lockfile` documents: the owner ran on this machine and no longer runs, or the file is older than the stale age.

`remove_stale_lock` is also declared by the lock library, but I do not want to call it here. It removes files, and it may hand back a guard record that the caller must release. Its result of 1 also covers the case where there was nothing to remove, so it would not answer the question either. A read-only look followed by the existing `gen_lockfile` call leaves all the breaking in the library.

The look is split into two helpers. `hasStaleLock` gets the name from `gen_lockfile_path`, so I do not repeat the rule that derives it. It uses `lstat` and accepts only a regular file, which also means that `fopen` is not called on something like a FIFO, where it could block. The age comes from `gen_lockfile_time_hook`, because the judgement should use the same clock as the library, and a test that replaces that clock then affects both sides alike.

`lockOwnerGone` reads the owner record and gives it to `gen_lock_owner_parse`. The buffer holds the 8 bytes of process id and text length plus `GEN_LOCK_OWNER_MAX` bytes of text, which is the longest text the parser accepts. A process id means nothing on another machine, so the owner text must equal `gen_lock_owner_text()` before I ask `gen_process_alive`. That comparison ignores ASCII case, as the library's does. If the record is truncated or has no usable text, the helper returns false and only the age can make the file stale.

Take a lock file that is 5 seconds old, carries this machine's owner text and names process 4242, which has exited. Under the present lines `gen_lockfile` can break it and `lock` returns true, but `*staleBroken` is false. Under the new lines the age test fails because 5 is not greater than 60, `lockOwnerGone` returns true, and once the lock is taken `*staleBroken` becomes true. If process 4242 is still running and holds the lock, the attempt fails and the flag stays false both before and after the change.

For the age rule, take a file that nobody holds, is 90 seconds old and has an unreadable owner record. Today the caller gets the lock and false; with the new lines it gets the lock and true. At exactly 60 seconds the comparison is still false, which matches the library's wording that a file must be more than the stale age old. If a file is that old but still held with `flock`, `gen_lockfile` refuses it. The flag is set only after a successful attempt, so such a file is not reported as broken.

Both locks need the same sequence of look, attempt and report, so I put it into `takeLockNow` and call it for `fileName_` and `secondFileName_`. The helper only ever turns the flag on, so a fresh second lock cannot erase what the first one reported. It also resets the record to null on failure, as the two branches in `lock` do today. When the caller passes a null `staleBroken`, the short-circuit skips the extra file access entirely.

One case needs a decision: the first lock was stale and is taken, but the second is busy. The first is released again and `lock` returns false. I keep the flag true here, because the abandoned file is already gone and a retry would find nothing to report. Clearing it would lose the only evidence of the crash. A nested call returns before any attempt, so it still reports false.

A small window remains. A lock older than 60 seconds may be held by a live process that releases it just after `hasStaleLock` has looked, and the call would then report a stale lock that was really handed over. Closing that window would need the answer from inside `gen_lockfile`, which is shared code. The flag only informs the caller and does not affect who holds the lock, so I accept this.

A test should plant a lock file with a dead process id and the text from `gen_lock_owner_text()`, then expect `lock` to succeed with the flag true. A second should use an old file with a broken record, and a third a young file of that kind, where `lock` fails and the flag is false. Taking a free lock and then nesting should give false both times, and a null pointer should still work. Starting each flag at the opposite value shows that `lock` really writes it.

@@ -25,8 +25,11 @@
 
 // How long lockZone waits for the zone lock before it gives up.
 constexpr int32_t kZoneLockTimeout = 20;   // seconds
-// A lock older than this is taken as stale. Both lockZone and ZoneFileWriter::lock pass this age.
+// A lock older than this is taken as stale. Both lockZone and ZoneFileWriter::lock pass this age,
+// and hasStaleLock judges a lock file by it.
 constexpr int32_t kZoneLockStaleAge = 60;  // seconds
+// What precedes the owner text in a lock file: the process id and the length of the text.
+constexpr size_t kLockOwnerHeader = 8;     // bytes
 
 // A directory that only this user can reach: it exists (or is made) as a
 // real directory, belongs to this user and grants nothing to others.
@@ -64,6 +67,22 @@
     return nullptr;
 }
 
+// Whether a lock file names an owner that ran on this machine and no longer runs. A file that
+// cannot be read, or whose owner record is incomplete, names nobody.
+bool lockOwnerGone(const char* lockPath)
+{
+    FILE* stream = fopen(lockPath, "rb");
+    if (!stream) return false;
+    uint8_t data[kLockOwnerHeader + GEN_LOCK_OWNER_MAX];
+    const size_t size = fread(data, 1, sizeof data, stream);
+    (void)fclose(stream);
+    gen_lock_owner owner;
+    if (!gen_lock_owner_parse(data, size, &owner) || !owner.have_text) return false;
+    // A process id means something only on the machine that the owner text names.
+    if (!gen_strequal(owner.text, gen_lock_owner_text())) return false;
+    return !gen_process_alive(owner.pid);
+}
+
 // A zone file is believed only when it is a regular file of this user that
 // nobody else may write.
 bool trustedZoneFile(const char* path)
@@ -83,6 +102,39 @@
     char* path = zoneFilePath(fileName);
     gen_free_hook(fileName);
     return path;
+}
+
+// Whether the path has a lock file that gen_lockfile may break: its owner is gone, or it is more
+// than kZoneLockStaleAge seconds old. Nothing is changed on disk.
+bool hasStaleLock(const char* path)
+{
+    char* lockPath = gen_lockfile_path(path);
+    struct stat st {};
+    bool stale = false;
+    if (lstat(lockPath, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The age is measured with the lock library's own clock, so both judge alike.
+        int64_t seconds = 0;
+        const int64_t age = gen_lockfile_time_hook(&seconds) - static_cast<int64_t>(st.st_mtime);
+        stale = age > kZoneLockStaleAge || lockOwnerGone(lockPath);
+    }
+    gen_free_hook(lockPath);
+    return stale;
+}
+
+// Makes one attempt at the lock of a path. *staleBroken (may be null) becomes true when the lock
+// was taken over from a stale lock file; otherwise it is left as it is.
+bool takeLockNow(const char* path, gen_lock_record** record, bool* staleBroken)
+{
+    // gen_lockfile does not tell whether it broke a lock, so the lock file is judged beforehand.
+    const bool stale = staleBroken && hasStaleLock(path);
+    uint8_t error = 0;
+    // A time-out of 0 means the call does not wait. The error byte is not inspected.
+    if (!gen_lockfile(path, record, 0, kZoneLockStaleAge, &error) || !*record) {
+        *record = nullptr;
+        return false;
+    }
+    if (stale) *staleBroken = true;
+    return true;
 }
 
 }  // namespace
@@ -210,20 +262,16 @@
 bool ZoneFileWriter::lock(bool* staleBroken)
 {
     if (staleBroken) *staleBroken = false;
-    // A nested call only counts. The locks are taken on the first level alone.
+    // A nested call only counts. The locks are taken on the first level alone, so only that level
+    // can report a stale one.
     if (nesting_ > 0) {
         ++nesting_;
         return true;
     }
-    uint8_t error = 0;
-    // A time-out of 0 means the call does not wait. The error byte is not inspected.
-    if (!gen_lockfile(fileName_, &firstLock_, 0, kZoneLockStaleAge, &error) || !firstLock_) {
-        firstLock_ = nullptr;
-        return false;
-    }
-    // When the second lock fails, the first is released again, so no half-held pair remains.
-    if (secondFileName_ && !gen_lockfile(secondFileName_, &secondLock_, 0, kZoneLockStaleAge, &error)) {
-        secondLock_ = nullptr;
+    if (!takeLockNow(fileName_, &firstLock_, staleBroken)) return false;
+    // When the second lock fails, the first is released again, so no half-held pair remains. A
+    // stale first lock stays reported, because its file is gone and a retry would not find it.
+    if (secondFileName_ && !takeLockNow(secondFileName_, &secondLock_, staleBroken)) {
         (void)gen_unlockfile(firstLock_);
         firstLock_ = nullptr;
         return false;
